RowBlocks takes the mean of a block's rows as its centre. Where most rows lie close together and a few lie to one side, the mean sits in the crowd, and the radius is much greater than the block needs. A search that skips blocks by centre and radius then has to look into blocks it could have passed over. Such blocks should get a centre with a smaller radius, and the radius must still cover every row. No block may end up with a greater radius than its mean gives. Centres may then differ from the mean, and construction may measure a bounded number of extra distances per row.

The function `radius` sums the rows of a range into `centre`, divides by the number of rows, measures every row from that mean and returns the greatest distance. The result is a correct bound, but nothing in the function tries to make it small. The mean minimises the sum of squared distances, while the radius depends only on the single farthest row. These two goals agree for a symmetric block and drift apart for a lopsided one.

One coordinate is enough to show it. Take a block with the rows 0, 0, 0 and 10. The mean is 2.5, the farthest row is 10, and the present code returns 7.5. A centre at 5 would cover the same four rows with a radius of 5, so the bound is half as large again as it has to be. The header requires a metric with the triangle inequality, so the blocks are probably used to rule out rows by centre and radius. In that use, every bit of slack in the radius means more rows that have to be measured.

I keep the mean as the starting point, because it is cheap and already good for most blocks, and improve it from there. The farthest row determines the radius, so the useful direction is towards that row. Each attempt places a trial point a share of the way from the current centre to the farthest row, measures the whole range from it and accepts it only if its greatest distance is strictly less. If it is not, the step went too far and some other row has become the farthest, so the share is halved and the next attempt starts again from the best centre so far.

An obvious alternative is the middle of the bounding box, from the lowest and highest value of each coordinate. It is right in the one-dimensional example, but with many coordinates the box can be set by different rows in each of them, and its middle can be worse than the mean. Another is the textbook scheme that always moves by a shrinking fraction, whether or not the radius improves. Its early steps are large and would waste measurements on blocks whose mean is already good. Accepting only improvements also gives the guarantee I want, namely that the result is never worse than the mean.

Attempts cost one distance per row each, so I also want to know when to stop. The triangle inequality gives a lower limit: if two rows are a distance D apart, no centre can have a radius below D / 2. After measuring from the mean, I measure once from the farthest row and take the greatest distance found there as D. As soon as the radius is within five percent of D / 2, further moves cannot gain much and the loop ends. Otherwise it ends after `kCentreMoves` attempts, which I set to 8.

For the rows 0, 0, 0 and 10, D is 10 and the loop stops at 5.25. The first move takes a quarter of the way from 2.5 to 10 and gives 4.375 with radius 5.625, which is accepted. The second would give 5.78125 with radius 5.78125, which is rejected, and the share falls to an eighth. The third gives 5.078125 with radius 5.078125, which is accepted and below 5.25, so the function returns 5.078125 where it returns 7.5 today.

A block of just the rows 0 and 10 shows the opposite case. Its mean is 5 with radius 5, which is already below 5.25, so no move is tried and both centre and radius stay what they are now. A block of one row has a D of 0 and, in general, a radius of 0, so it leaves the loop at once too. Three rows at the corners of an equilateral triangle are a case where the stopping limit does not help: the mean is already the best centre, but its radius is about 0.577 of a side against a limit of 0.525. All eight moves are then tried and rejected, and the mean is kept.

Correctness of the bound rests on one point: the returned radius must have been measured from exactly the centre that is stored. The trial point is therefore built in a separate vector and copied into `centre` only together with its radius. `measureBlock` multiplies the result by `1.0 + kRoundingMargin` as before, so the safety margin for rounding applies to the moved centre just as it does to the mean.

Values that are not finite need no special handling. If the mean has a NaN radius, the loop condition is false and the function returns NaN, as it does today. If a trial point overflows, its greatest distance is infinite or NaN, the strict comparison fails and the trial is dropped.

The constructor needs one adjustment. It chooses the number of workers for `measureBlock` from `N`, while `kDistanceGrain` is defined as a number of distances. Until now a block measures each row once here, so the two match. With the moves, a row is measured up to ten times: from the mean, from the farthest row and from eight trial points. I pass `N * (kCentreMoves + 2)`, so that 1000 rows, which get one worker today, may be shared among up to four. The header of the parallel loops promises that results do not depend on the number of threads, and this holds here because each block is measured by one task that writes only its own range and centre.

The extra work is at most nine distances per row, which is linear in `N` and leaves the documented O(N log N) intact. The scratch vector is allocated once per block, and I accept that, since a block costs far more in distances. Any code that relies on a centre being exactly the mean would notice a difference. The header only calls these points the centres of the blocks, so I consider that allowed, but it still has to be checked that no existing test compares them with a mean.

A test should build blocks from lopsided data and check that every row lies within the radius of its block's centre. It should also compare each radius with the one measured from the mean of the same rows, and require that it is no greater beyond the rounding margin. A small block with the rows 0, 0, 0 and 10 should give a radius below 5.25, and a block with the rows 0 and 10 should keep its centre at 5. Running the same data with one thread and with several should give identical centres and radii.

@@ -13,11 +13,28 @@
 /// Fewest distances for which another thread pays.
 constexpr std::size_t kDistanceGrain = 2048;
 
+/// Most attempts to move the centre of a block to where its radius is less.
+constexpr std::size_t kCentreMoves = 8;
+
 /// Far above what rounding adds to a distance.
 constexpr double kRoundingMargin = 1e-9;
 
 /// Whether a row is nearer to the first of two far ones.
 const auto is_on_first_side = [](const auto& side) { return side.key < 0.0; };
+
+/// Writes a point on the straight way from one point to another.
+///
+/// @param share    how much of the way lies before it, 0 to 1
+/// @param between  dims values, apart from those of both points
+void write_between(const double* from,
+                   const double* to,
+                   double share,
+                   std::size_t dims,
+                   double* between) {
+    for (std::size_t d = 0; d < dims; ++d) {
+        between[d] = from[d] + share * (to[d] - from[d]);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +72,9 @@
         }
     }
     centres_.resize(blocks_.size() * dims_);
+    // A row is measured from the mean, from the farthest row and from each moved centre.
     parallel_tasks(blocks_.size(),
-                   worker_count(N, kDistanceGrain),
+                   worker_count(N * (kCentreMoves + 2), kDistanceGrain),
                    [&](std::size_t i, std::size_t /*worker*/) { measureBlock(i); });
     distances_ = {};
     sides_ = {};
@@ -164,7 +182,8 @@
     return farthest;
 }
 
-/// Writes the mean of the rows of a range.
+/// Writes a centre of the rows of a range: their mean, or a point near it from which the farthest
+/// row is less far. The mean lies where most rows are, which may be far from the others.
 ///
 /// @return the greatest distance of the rows from it
 double RowBlocks::radius(IndexRange range, double* centre) {
@@ -179,8 +198,33 @@
         centre[d] /= static_cast<double>(range.size());
     }
     measure(centre, range);
-    const auto first = distances_.begin() + static_cast<std::ptrdiff_t>(range.begin);
-    return *std::max_element(first, first + static_cast<std::ptrdiff_t>(range.size()));
+    std::size_t outermost = farthest(range);
+    double least = distances_[outermost];
+
+    // By the triangle inequality no radius is less than half the distance of two rows. One that is
+    // greater by no more than this factor is good enough.
+    constexpr double kGoodEnough = 1.05;
+    measure(rowAt(outermost), range);
+    const double enough = kGoodEnough * 0.5 * distances_[farthest(range)];
+
+    // The first move, as a share of the way to the farthest row.
+    constexpr double kFirstShare = 0.25;
+    double share = kFirstShare;
+    std::vector<double> moved(dims_);
+    for (std::size_t move = 0; move < kCentreMoves && least > enough; ++move) {
+        write_between(centre, rowAt(outermost), share, dims_, moved.data());
+        measure(moved.data(), range);
+        const std::size_t position = farthest(range);
+        if (distances_[position] < least) {
+            least = distances_[position];
+            outermost = position;
+            std::copy(moved.begin(), moved.end(), centre);
+        } else {
+            // Too far: another row is now as far away as the farthest was.
+            share /= 2.0;
+        }
+    }
+    return least;
 }
 
 /// Orders the rows of a range as the sides are.
